A slip in a row of the command or switch tables goes unnoticed today. The name and the shortcut are plain strings like the caption and the hint, so a row with the caption in the name's place, or with a shortcut spelled "Strg+E", compiles. It then shows up only in the running program, as a command that cannot be found or a key that does nothing.

Such a row should stop the build at the place where it is written. Correct rows should keep their present notation, and the tables should deliver the same contents as before.

B takes four `const char*` arguments and passes each one through `QString::fromUtf8` into the matching field of tBefehl. S does the same for the three texts of a switch row. Neither function looks at what it receives. The comment above B says so openly: two swapped arguments compile and only show up as a wrong caption or a dead shortcut. That is the weakness I want to remove, as far as the texts allow it.

The cause is that two of the four strings are not free text, yet their type does not say so. A command name follows the pattern of "Action_PrognoseBerechnen", and code elsewhere looks commands up by exactly that text. A shortcut is Qt's portable key text, such as "Ctrl+Alt+E", or an empty string for none. Both have a form that can be tested. Beschriftung and Hinweis are arbitrary German sentences, so there is nothing to test them against.

Take a row that begins `B("Beispiel", "Action_Beispiel", ...)`, with name and caption swapped. At present it compiles, and tBefehl::Name becomes "Beispiel". A lookup of "Action_Beispiel" then yields nullptr, and the user reads "Action_Beispiel" as the caption. Under the new lines "Beispiel" is converted to tNamensLiteral. IstBefehlsname returns false because the "Action_" prefix is missing, and the compiler rejects the row.

The second example is a shortcut written as "Strg+E", an easy slip in a program with German texts. Today S or B stores "Strg+E" unchanged, and Qt probably makes no usable key sequence of it, so the key stays dead. In IstTastenkuerzel none of the three modifier prefixes matches, so the text keeps its six characters. It is neither a single character nor one of the named keys, and the result is false. "Ctrl+E" loses its prefix, leaves "E", and passes.

I want the check to run in the compiler and not when the tables are built. An assertion inside B would be possible, but the tables are built on first use, so a bad row would only be noticed in a debug build that gets that far. A consteval constructor makes each conversion from a literal an immediate invocation. If the `throw` is reached, the expression is not constant, and the compiler reports an error at that row. The settings structs already have defaulted comparison operators, so the program is C++20 anyway and consteval asks for no newer language version.

The constructors are deliberately not explicit. This lets a row go on passing plain literals, and no row has to be rewritten. Wrapping every name and shortcut in a visible type at each row would protect against swaps too, but it would make the long rows longer, and without a check it would still accept "Strg+E". The new types stay in the unnamed namespace, and tBefehl and tSchalterEintrag keep their QString fields. The window code that walks over Befehle() and hands the two switch lists to its menus is therefore unaffected.

The shortcut rule is narrower than what Qt can parse. The modifiers are accepted only in the order "Ctrl+", "Alt+", "Shift+", each at most once, so "Alt+Ctrl+E" is refused. The key has to be one capital letter, one digit, F1 to F12 or one of seven named keys, so "Ctrl+e" is refused as well. I accept this because one spelling per shortcut makes doubles easier to spot by eye. Someone who needs another key adds it to the list, and the build error leads straight there.

There are a few edge cases. The empty string has to pass as a shortcut, because it is how a row says that it has none, so IstTastenkuerzel answers it first. "Ctrl+" on its own must not pass. It becomes empty after the prefix is removed, matches no key and gives false. For names, "Action_" alone is refused, because the size must exceed that of the prefix. Umlauts in a name are refused too, since their UTF-8 bytes are not in the permitted set.

Two things remain outside this check, and the comments should say so. Swapping Beschriftung and Hinweis still compiles, because both are free text. The uniqueness of names and shortcuts is not covered either, because each conversion sees a single literal and knows nothing of other rows. The comment above B therefore has to change, and the one above Befehle() gains a sentence, so that nobody relies on the new check for doubles.

For literals that pass, B and S hand the same pointer to `QString::fromUtf8` as before, now through the member Text, so the resulting strings are identical. The existing rows probably all meet both rules, and compiling the file settles that question completely. An ordinary unit test cannot contain a row that must not compile. What a test should pin down is the unchanged content: the size of the list, each row found by its name, and the captions, hints and shortcuts of both switch lists.

@@ -7,18 +7,72 @@
  */
 #include "classview/Befehlstabelle.h"
 
+#include <string_view>
+
 namespace {
 
+// Says whether Text can be the name of a command: "Action_" and then at least one more character,
+// all of them ASCII letters, digits or underscores.
+constexpr bool IstBefehlsname(std::string_view Text)
+{
+    constexpr std::string_view vorsatz = "Action_";
+    constexpr std::string_view zeichen = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    return Text.starts_with(vorsatz) && Text.size() > vorsatz.size()
+           && Text.find_first_not_of(zeichen) == std::string_view::npos;
+}
+
+// Says whether Text can be a shortcut: empty for none, or one key in Qt's portable key text, with
+// the modifiers before it in the order used here. A key missing from the list can be added to it.
+constexpr bool IstTastenkuerzel(std::string_view Text)
+{
+    if (Text.empty())
+        return true;
+    for (std::string_view zusatz : {"Ctrl+", "Alt+", "Shift+"})
+        if (Text.starts_with(zusatz))
+            Text.remove_prefix(zusatz.size());
+    if (Text.size() == 1)
+        return (Text[0] >= 'A' && Text[0] <= 'Z') || (Text[0] >= '0' && Text[0] <= '9');
+    for (std::string_view taste : {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+                                   "Del", "Ins", "Home", "End", "PgUp", "PgDown", "Esc"})
+        if (Text == taste)
+            return true;
+    return false;
+}
+
+// The name and the shortcut of a row. The constructors run in the compiler: a literal that does
+// not fit reaches the throw there, which is a compile error at the row itself. They are not
+// explicit, so that the rows can go on passing plain literals.
+struct tNamensLiteral
+{
+    consteval tNamensLiteral(const char* Literal) : Text(Literal)
+    {
+        if (!IstBefehlsname(Literal))
+            throw "kein Befehlsname";
+    }
+    const char* Text;
+};
+
+struct tTastenLiteral
+{
+    consteval tTastenLiteral(const char* Literal) : Text(Literal)
+    {
+        if (!IstTastenkuerzel(Literal))
+            throw "kein Tastenkuerzel";
+    }
+    const char* Text;
+};
+
 // Builds one command row from UTF-8 literals. The parameters stand in the same order as the fields
-// of tBefehl, because the braces fill the struct by position: all four are strings, so two swapped
-// arguments would compile and only show up as a wrong caption or a dead shortcut. An argument of
-// "" becomes an empty QString, which is how a row says that it has no shortcut.
-tBefehl B(const char* Name, const char* Beschriftung, const char* Hinweis, const char* Tastenkuerzel)
+// of tBefehl, because the braces fill the struct by position. Name and Tastenkuerzel are checked by
+// their types; Beschriftung and Hinweis are free text, so swapping those two still compiles and
+// only shows up as a wrong caption. An argument of "" becomes an empty QString, which is how a row
+// says that it has no shortcut.
+tBefehl B(tNamensLiteral Name, const char* Beschriftung, const char* Hinweis, tTastenLiteral Tastenkuerzel)
 {
     // fromUtf8 is named here because captions and hints contain umlauts, for example "Datei
     // schließen"; read as Latin-1, each of those letters would turn into two wrong characters.
-    return {QString::fromUtf8(Name), QString::fromUtf8(Beschriftung), QString::fromUtf8(Hinweis),
-            QString::fromUtf8(Tastenkuerzel)};
+    return {QString::fromUtf8(Name.Text), QString::fromUtf8(Beschriftung), QString::fromUtf8(Hinweis),
+            QString::fromUtf8(Tastenkuerzel.Text)};
 }
 
 // Builds one switch row. Einstellung is a plain function pointer, so the lambdas in the tables
@@ -27,11 +81,12 @@
 // lambda would no longer fit the pointer type. With the reference, "bool& b =
 // eintrag.Einstellung(p); b = !b;" changes the setting in p itself.
 tSchalterEintrag S(bool& (*Einstellung)(tProgParameter&), const char* Beschriftung, const char* Hinweis,
-                   const char* Tastenkuerzel)
+                   tTastenLiteral Tastenkuerzel)
 {
     // The pointer is stored as it is and not called here, so building a table needs no
     // tProgParameter.
-    return {Einstellung, QString::fromUtf8(Beschriftung), QString::fromUtf8(Hinweis), QString::fromUtf8(Tastenkuerzel)};
+    return {Einstellung, QString::fromUtf8(Beschriftung), QString::fromUtf8(Hinweis),
+            QString::fromUtf8(Tastenkuerzel.Text)};
 }
 
 } // namespace
@@ -41,7 +96,8 @@
 // stay valid, and const keeps callers from changing them. Name is the key and has to be unique,
 // since the search stops at the first hit. Shortcuts have to be unique too, across this list and
 // both switch lists: Qt treats a key sequence shared by two active actions as ambiguous and
-// triggers neither. "Ctrl+E", "Alt+E" and "Ctrl+Alt+E" count as three different ones.
+// triggers neither. "Ctrl+E", "Alt+E" and "Ctrl+Alt+E" count as three different ones. The compile
+// check of a row sees only that row, so it does not find a name or a shortcut used twice.
 const QList<tBefehl>& Befehle()
 {
     // clang-format off
